The two tests that run the program without a display each carry their own copy of the same preparation: the environment variables to take away, the start of the program and the ten-second limit. Only one copy explains why QT_QPA_PLATFORM goes too. Keep this preparation in one place, so that both tests always mean the same thing by "without a display". What they check stays as it is.

withoutDisplayPointsToCli and answersHelpAndVersionWithoutDisplay both begin with the same sequence. Each copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, hands the result to a QProcess, starts ZIWEI_GUI_PATH and waits up to 10000 ms. Only the argument list differs. The list of three names is what defines "no display" here, and it stands twice. If a further variable ever has to go, a change to one copy leaves the other test running under a different condition, and probably nothing would fail to show it. The reason for removing QT_QPA_PLATFORM is also written in the first test alone.

I put the whole sequence into one function in an unnamed namespace, RunWithoutDisplay, which takes the QProcess and the arguments and returns the result of waitForFinished. A smaller helper that only builds the environment would unify the names, but the process setup, the start and the time limit would still be repeated. The caller keeps ownership of the QProcess, because both tests go on to read its exit code and its standard error. The function returns a bool and contains no QVERIFY, since a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside a helper. With QVERIFY around the call, a timeout or a failed start still ends the test itself.

Take a run whose environment has DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". Today both tests remove these two variables separately, and the child sees neither. With the shared function the child sees neither as well, because it removes the same three names. For the row with the option "--version", the present lines start the program with a list holding that one string, and RunWithoutDisplay(ziwei, {option}) passes on the same list. The first test passes an empty list both before and after.

The time limit keeps its meaning: false comes back after 10 seconds or when the program cannot be started. The one difference somebody could notice is the text of a failed QVERIFY, which now names RunWithoutDisplay instead of the waitForFinished call. That still tells the reader which step went wrong. The test's own environment stays untouched, because the function changes only its own copy from systemEnvironment().

No new test is needed, since the two callers already pin down the shared function from both sides. One expects exit code 1, and the other expects exit code 0 with nothing on standard error. The comments about QT_QPA_PLATFORM and the time limit move into the function with the code they explain. The first one now mentions that the message is the one about the missing display, because it no longer stands beside the check of that message.

@@ -34,18 +34,29 @@
     void startsPastDamagedFiles();
 };
 
+namespace {
+
+// Runs the program with `arguments` in an environment that names no display, and waits for its
+// end. The caller keeps `ziwei` to read the exit code and the output from.
+bool RunWithoutDisplay(QProcess& ziwei, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too: a value inherited from the test run, such as offscreen, would let
+    // Qt start without a display and the message about the missing display would not appear.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    ziwei.setProcessEnvironment(env);
+    ziwei.start(QStringLiteral(ZIWEI_GUI_PATH), arguments);
+    // False after 10 seconds, or when the program could not be started, so a program that hangs
+    // without a display fails the test that called.
+    return ziwei.waitForFinished(10000);
+}
+
+}  // namespace
+
 void MainWindowProgramTest::withoutDisplayPointsToCli()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value inherited from the test run, such as offscreen, would let
-    // Qt start without a display and the message would not appear.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    QProcess ziwei;
-    ziwei.setProcessEnvironment(env);
-    ziwei.start(QStringLiteral(ZIWEI_GUI_PATH), {});
-    // False after 10 seconds, or when the program could not be started, so a program that hangs
-    // without a display fails here.
-    QVERIFY(ziwei.waitForFinished(10000));
+    QProcess ziwei;
+    QVERIFY(RunWithoutDisplay(ziwei, {}));
     QCOMPARE(ziwei.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ziwei.exitCode(), 1);
     const QString message = QString::fromUtf8(ziwei.readAllStandardError());
@@ -72,12 +83,8 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    QProcess ziwei;
-    ziwei.setProcessEnvironment(env);
-    ziwei.start(QStringLiteral(ZIWEI_GUI_PATH), {option});
-    QVERIFY(ziwei.waitForFinished(10000));
+    QProcess ziwei;
+    QVERIFY(RunWithoutDisplay(ziwei, {option}));
     QCOMPARE(ziwei.exitCode(), 0);
     // Asked-for output belongs on standard output; even a warning on standard error fails the row.
     QCOMPARE(ziwei.readAllStandardError(), QByteArray());
